Restoring an earlier version can fail without a usable explanation. If the active document has no file, the restore ends without a word. If the version cannot be read, the status line says that the restore failed, but the cause is recorded nowhere. And if another tab becomes active while the editor's content is being confirmed, the restore carries on with that tab's text. A restore that cannot go on in these cases should stop, say in the status line that it failed, and leave its cause in the log. Otherwise users may lose track of what happened to their text.

`restoreVersion` has several early exits, and they don't treat the user alike. When the snapshot's text can't be had, the status line shows `status.versionRestoreFailed`. When the active session has no `fileURL`, the function just returns. The person has asked for a version to be put back, sees no change and gets no message, which looks the same as a button that doesn't work.

The unreadable case has a different flaw. `readSnapshotText` catches everything with `catch (...)` and returns `std::nullopt`, and it returns the same value when the decoder reports an error. A snapshot that was deleted, one without read permission and one with damaged bytes therefore end in the same sentence. `readFileSnapshot` is documented to throw specific errors for these situations, so the cause exists and is discarded at the moment it is caught.

The third problem is the confirmation step. The comment above `fileURL` says that the calls below may change the active session, and the function keeps a copy of the URL for that reason. After `confirmEditorContent` returns, however, `current` is read from `tabs.activeSession()` again, with no check that this is still the same tab. Suppose `notes.md` is active with the text `alpha` and a line break, and the confirmation leaves `draft.md` active with the text `beta` and a line break. Today `current` becomes the text of `draft.md`, while `fileURL` still names `notes.md`. The steps described in the opening comment would then keep the wrong text as a version of `notes.md` and replace the whole of `draft.md`. This is probably rare, but the result is bad enough to refuse it outright.

I want one place that ends a failed restore, so I'll add a small helper that writes the cause to the log and sets the existing status message. `readSnapshotText` takes the context and reports its own failure, because it is the only code that still holds the exception. Its caller then only has to return when there is no text. This is the convention the workspace callbacks already follow: they return false after having reported the refusal themselves, so `restoreVersion` must not add a second message for those.

Putting the cause into the status line would be more direct, but I decide against it. The texts of the thrown errors are probably English and technical, while the status line is localized. A new localization key would need an entry in every string table, and until then the user would see the bare key. With `status.versionRestoreFailed` unchanged, an unreadable version also shows exactly what it shows now. The cause goes through `qWarning`, together with the URL of the snapshot's file, because a reason without the file it concerns is of little use.

For the tab check I take `documentID` at the same point as `fileURL`, confirm that document, and compare `activeSessionID()` with it afterwards. I compare the id and not the text, because the confirmation is allowed to bring the editor's latest input into the session, so a changed text is normal there. If there is no active id at the start, nothing is confirmed, as now, and the comparison of two empty optionals lets the restore continue.

The exceptions need two handlers. `std::exception` gives me `what()`, which is the cause I want to record. I keep the `catch (...)` behind it, so that a thrown object of any other type still ends the restore and never escapes into the sheet that called it; in that case the log can only say that the error is unknown. The decoder check stays as a second guard and gets its own reason, since no exception is involved there.

Take a version whose file has been deleted. Under the present code the user sees `status.versionRestoreFailed` and the error is gone. Afterwards the user sees the same message, and the log has the file's URL followed by the text of the error that was thrown. For an untitled active document, the status line goes from no message at all to the same failure message, with "the active document has no file" in the log.

A test should pin down three things. A restore into a document without a file sets the failure status and leaves the text alone. A confirmation callback that activates another tab leaves both texts as they were and sets the failure status. A missing snapshot file still gives today's status message and now produces a warning that contains its URL. Whether any existing test treats every warning as a failure still has to be checked, because the unreadable case now emits one.

@@ -2,7 +2,7 @@
  * Puts an earlier version of the active file back into the editor. The snapshot is read first, so
  * an unreadable one changes nothing; then the editor's content is confirmed, the present text is
  * saved as a snapshot of its own, and the whole text is replaced. Each step that refuses ends the
- * restore.
+ * restore and says so in the status line; a failure found here also goes to the log, with its cause.
  */
 #include "workspace/history/WorkspaceHistory.h"
 
@@ -15,27 +15,44 @@
 #include "workspace/files/WorkspaceSaving.h"
 #include "workspace/tabs/WorkspaceTabs.h"
 
+#include <QDebug>
 #include <QStringDecoder>
+
+#include <exception>
 
 namespace lumaroo {
 
 namespace {
 
-// The snapshot's text, or nothing when its file cannot be read or is no UTF-8.
-std::optional<QString> readSnapshotText(const QUrl& fileURL)
+// Tells the user that the version was not restored. The cause goes to the log alone: it is not
+// localized.
+void reportRestoreFailure(const WorkspaceContext& context, const QUrl& snapshotURL, const char* cause)
+{
+    qWarning().noquote() << "Version" << snapshotURL.toString() << "was not restored:" << cause;
+    context.setStatusMessage(localizedString(QStringLiteral("status.versionRestoreFailed")));
+}
+
+// The snapshot's text, or nothing, reported, when its file cannot be read or is no UTF-8.
+std::optional<QString> readSnapshotText(const WorkspaceContext& context, const QUrl& fileURL)
 {
     QByteArray bytes;
     try {
         bytes = MarkdownFileStore().readFileSnapshot(fileURL).data;
+    } catch (const std::exception& error) {
+        reportRestoreFailure(context, fileURL, error.what());
+        return std::nullopt;
     } catch (...) {
+        reportRestoreFailure(context, fileURL, "unknown error while reading its file");
         return std::nullopt;
     }
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(bytes);
     // Invalid bytes would otherwise come back as replacement characters and end up in the
     // document.
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        reportRestoreFailure(context, fileURL, "its file is not valid UTF-8");
         return std::nullopt;
+    }
     return text;
 }
 
@@ -46,17 +63,24 @@
     if (!m_callbacks.requireOpenDocument())
         return;
     const WorkspaceTabs& tabs = m_context.tabs();
-    // A copy, since the calls below may change the active session.
+    // Copies, since the calls below may change the active session.
+    const std::optional<QUuid> documentID = tabs.activeSessionID();
     const std::optional<QUrl> fileURL = tabs.activeSession().fileURL;
-    if (!fileURL)
-        return;
-    const std::optional<QString> text = readSnapshotText(snapshot.fileURL);
-    if (!text) {
-        m_context.setStatusMessage(localizedString(QStringLiteral("status.versionRestoreFailed")));
+    if (!fileURL) {
+        reportRestoreFailure(m_context, snapshot.fileURL, "the active document has no file");
         return;
     }
-    if (tabs.activeSessionID() && !m_callbacks.confirmEditorContent(*tabs.activeSessionID()))
+    const std::optional<QString> text = readSnapshotText(m_context, snapshot.fileURL);
+    if (!text)
         return;
+    if (documentID && !m_callbacks.confirmEditorContent(*documentID))
+        return;
+    // The version belongs to the document confirmed above; another tab's text must be neither
+    // saved under its file nor replaced.
+    if (tabs.activeSessionID() != documentID) {
+        reportRestoreFailure(m_context, snapshot.fileURL, "another document became active meanwhile");
+        return;
+    }
     // Read only after the confirmation, which may bring the editor's latest input into the
     // session.
     const QString current = tabs.activeSession().text();
